MissionCliCancelAll should be able to cancel any travel request that is on its way, but today it misses three cases:
- a request that MissionCliRetryTravel sends again after its reply has come
- a request made while the cancel of an earlier one is still unanswered
- a request that is out when the game connection is lost and the game state is reset

In these cases the player cancels, yet the travel goes on and can still move them to another server. Please make the cancel reach the request in all three. It should still go out once per request, and a retry with no stored request must still only log.

MissionCliCancelAll decides from two bits in gameFlags whether to send the travel cancel. MISSION_GAME_REDIRECTING must be set and MISSION_GAME_CANCEL_TRAVEL must be clear. If either condition fails, the travel part is skipped silently and only the connection attempt is looked at. The cancel is therefore only as good as those two bits, and they have to describe the request that is really out. In three situations they do not.

The first situation is the repeat. MissionCliTravelDefault, MissionCliTravelWithKey and RedirectMission each set MISSION_GAME_REDIRECTING themselves and then call SendStoredRequest. SendStoredRequest takes a const context and only sends, so it marks nothing. The log text in its default branch shows that MissionCliRetryTravel uses the same function. A repeat therefore relies on whatever the flags hold at that moment. The handler of the transfer reply probably clears both travel bits, since a later travel could not be cancelled otherwise. After a reply, then, the repeated request goes out unmarked.

With values: a travel sets 0x200, and its reply leaves 0 if no other bit is set. Under the present lines a retry sends the request and the flags stay 0, so MissionCliCancelAll finds no MISSION_GAME_REDIRECTING and sends no travel cancel. Under the new lines the retry sets 0x200 before the network call. MissionCliCancelAll then turns that into 0x204 and calls cancelRequests with kRequestTravel.

The second situation is a new travel made while an earlier cancel is unanswered. The three travel functions only OR in MISSION_GAME_REDIRECTING, so a MISSION_GAME_CANCEL_TRAVEL left by the earlier request stays set. Flags of 0x204 remain 0x204 after the new request, and MissionCliCancelAll takes the new request for one already cancelled. The cancel bit should belong to one request, so sending a request has to clear it, which gives 0x200 here.

The third situation is the loss of the game connection. OnConnectionLost calls RunResets when the player was connected, and the reset zeroes gameFlags along with the rest. A travel request is not part of the game that has just ended. It is a request of the network layer with its own client message as the answer, and it probably goes through the authentication server. Its reply can still arrive after the loss and start a connect, but by then the cancel has lost track of it.

For the loss, take flags of 0x2c1: ready, connect-done, info and redirecting. The present reset leaves 0, while the new one leaves 0x200, so the request can still be cancelled. If the cancel had already gone out, 0x2c5 becomes 0x204, and the cancel is not sent a second time for the same request. Keeping both bits matters here, because keeping only MISSION_GAME_REDIRECTING would break the rule of one cancel per request.

For the first two situations I put the marking into SendStoredRequest instead of adding a line to MissionCliRetryTravel. That function is the one step that the first send and the repeat share. If it sets MISSION_GAME_REDIRECTING and clears MISSION_GAME_CANCEL_TRAVEL, no travel function can forget either half. The context parameter then loses its const. The stored request itself still is not written there, so it can be repeated and looked up as before. The mark is set before the network call, which matches the present order in the three travel functions.

That makes the case without a stored request important. Today the default branch of the switch logs and sends nothing. If the mark came first, such a retry would claim that a request is out when there is none. So I test for MISSION_TRAVEL_NONE at the top, log the same text and return before the flags are touched. The switch then needs no default branch, because the only kinds stored are the three it handles.

With the flag gone from the travel functions, what they still have in common is clearing the record and setting its kind. I move that into NewStoredRequest, which returns the cleared record for the caller to fill. I considered building a local MissionRedirectRequest and passing it to a starting function. That would leave another copy of the key on the stack, which would then have to be wiped, so filling the context's record directly is simpler. The existing restriction that key must not point into c->redirect stays, together with its comment.

For the loss, MissionCliSetConnection already has the right pattern: it saves the bits of requests under way, runs the resets and puts the bits back. Copying those steps into OnConnectionLost would give two hand-written versions of the same save and restore. I prefer RunResets to take the flags to keep. MissionCliSetConnection passes kRequestFlags, which has the same five bits as its present mask, so 0xe1 still becomes 0x20. The default of 0 suits a shutdown, where nothing should survive. The comment in MissionCliResetContext that names MissionCliSetConnection as the one that saves the flags has to name RunResets instead.

OnConnectionLost keeps only kTravelFlags, not the bits of a connection attempt. The task is about travel, and what a lost connection means for a connect in progress is a separate question that I do not want to answer in passing. RunResets reads the flags when it is called, which is after UI_MSG_GAME_DISCONNECTED is posted. If a frame answers that post with a new travel request, its mark therefore survives too, whereas today the reset wipes it at once.

One limit remains. The replies carry nothing in these lines that ties them to a particular request. If a cancelled request's reply arrives after a newer request has gone out, the reply handler probably clears the marks of the newer one as well. Solving that would need a request number in the context or in the network layer, and both are declared in other files. Clearing the cancel bit on send still helps for the time until that reply arrives.

The public functions keep their signatures and results. UiGameEvents.cpp calls MissionCliTravelDefault, MissionCliCancelAll and MissionCliRetryTravel, so the interface gets the working cancel without any change of its own. I still have to check whether other code reads MISSION_GAME_REDIRECTING and expects it to be clear after a loss. If no reply ever came for a request, the stale mark would at worst send one cancel that finds nothing to cancel.

Tests can replace cancelRequests through MissionCliSetNetProcsForTest and count the calls. One should travel, deliver a reply, retry and cancel twice, expecting exactly one travel cancel after the retry. Another should travel, cancel, travel again and cancel, expecting two. A third should lose a connected game with a travel out and expect MISSION_GAME_REDIRECTING to remain while ready, info and connect-done are gone. A retry with nothing stored should leave gameFlags as they were, and the replacement of a connection should still reduce 0xe1 to 0x20.

@@ -104,7 +104,7 @@
     c->mission = MISSION_NONE;
     c->map = MISSION_MAPS;
     // This drops the flags of a connection attempt as well. A caller whose attempt must survive
-    // saves them first, as MissionCliSetConnection does. The pending and redirect requests are not
+    // saves them first, as RunResets does. The pending and redirect requests are not
     // cleared here, so restored flags still have their requests.
     c->gameFlags = 0;
     c->territory = -1;
@@ -132,10 +132,20 @@
 
 namespace {
 
-// The reset sequence: this client's state, then the game-state clients in their order.
-void RunResets(MissionCliContext *c) {
+// The flags of a travel request that is out: the request itself and its cancel.
+constexpr u32 kTravelFlags = MISSION_GAME_REDIRECTING | MISSION_GAME_CANCEL_TRAVEL;
+// The flags of all requests that can be under way: the travel request, the connection attempt and
+// the transfer held behind it.
+constexpr u32 kRequestFlags =
+    kTravelFlags | MISSION_GAME_CONNECTING | MISSION_GAME_CANCEL_CONNECT | MISSION_GAME_TRANSFER;
+
+// The reset sequence: this client's state, then the game-state clients in their order. Game flags
+// named in keep survive it when they are set; the reset clears the others.
+void RunResets(MissionCliContext *c, u32 keep = 0) {
+    const u32 kept = c->gameFlags & keep;
     MissionCliResetContext(c);
     WorldRunResets();
+    c->gameFlags |= kept;
 }
 
 }  // namespace
@@ -179,14 +189,10 @@
     // our own connect replaces it is not: its game state goes here, the new attempt stays.
     if (conn || !(c->playerFlags & PLAYER_FLAG_CONNECTED) || !(c->gameFlags & MISSION_GAME_CONNECTING))
         return;
-    // Saved before RunResets, which zeroes gameFlags. Only the bits of requests still under way
-    // are kept; ready, info, connect-done and reconnect belong to the old game. For example, 0xe1
-    // (ready, connecting, done, info) becomes 0x20.
-    const u32 attempt = c->gameFlags & (MISSION_GAME_CONNECTING | MISSION_GAME_CANCEL_CONNECT | MISSION_GAME_TRANSFER |
-                                        MISSION_GAME_REDIRECTING | MISSION_GAME_CANCEL_TRAVEL);
     MissionCliStopReconnectUpkeep(c);
-    RunResets(c);
-    c->gameFlags = attempt;
+    // Only the bits of requests still under way are kept; ready, info, connect-done and reconnect
+    // belong to the old game. For example, 0xe1 (ready, connecting, done, info) becomes 0x20.
+    RunResets(c, kRequestFlags);
 }
 
 // ---- travel --------------------------------------------------------------------------------------
@@ -238,6 +244,8 @@
 // while a game connection is up, whether or not anything was cancelled.
 int MissionCliCancelAll() {
     MissionCliContext *c = MissionCliGetContext();
+    // The cancel goes out once per request. SendStoredRequest clears the cancel flag, so a repeated
+    // or a later request can be cancelled again.
     if ((c->gameFlags & MISSION_GAME_REDIRECTING) && !(c->gameFlags & MISSION_GAME_CANCEL_TRAVEL)) {
         c->gameFlags |= MISSION_GAME_CANCEL_TRAVEL;
         s_net.cancelRequests(kRequestTravel);
@@ -256,11 +264,20 @@
     explicit_bzero(keyBytes, sizeof(keyBytes));
 }
 
-// Sends from c->redirect without changing it, so the same request can be repeated and
-// OnTransferReply can still look up what was asked.
-void SendStoredRequest(const MissionCliContext *c) {
+// Marks the stored request as out and sends it; a first send and a repeat both come through here.
+// c->redirect itself is not changed, so the same request can be repeated and OnTransferReply can
+// still look up what was asked.
+void SendStoredRequest(MissionCliContext *c) {
     static const u32 s_zeroKey[4] = {};
     const MissionRedirectRequest &r = c->redirect;
+    if (r.kind == MISSION_TRAVEL_NONE) {
+        // Nothing goes out, so nothing may be marked as out.
+        LogMsg(LOG_TYPE_DEBUG, "MissionCliRetryTravel: no travel request to repeat");
+        return;
+    }
+    // A cancel flag still set here belongs to an earlier send. Left in place, it would keep
+    // MissionCliCancelAll from cancelling this one.
+    c->gameFlags = (c->gameFlags & ~MISSION_GAME_CANCEL_TRAVEL) | MISSION_GAME_REDIRECTING;
     switch (r.kind) {
         case MISSION_TRAVEL_DEFAULT:
             s_net.requestMapTransferDefault();
@@ -274,33 +291,34 @@
             // ~0u of a travel with key.
             SendTransfer(c, (int)r.gameType, r.mission, (u32)r.district, r.territory, s_zeroKey, (u32)r.value);
             break;
-        default:
-            LogMsg(LOG_TYPE_DEBUG, "MissionCliRetryTravel: no travel request to repeat");
-            break;
-    }
+    }
+}
+
+// Clears the stored request and gives it its kind. The caller fills in the fields of that kind in
+// the returned record, which is c->redirect itself, and then calls SendStoredRequest.
+MissionRedirectRequest &NewStoredRequest(MissionCliContext *c, u32 kind) {
+    c->redirect = MissionRedirectRequest{};
+    c->redirect.kind = kind;
+    return c->redirect;
 }
 
 }  // namespace
 
 void MissionCliTravelDefault(BOOL flag) {
     MissionCliContext *c = MissionCliGetContext();
-    c->gameFlags |= MISSION_GAME_REDIRECTING;
-    c->redirect = MissionRedirectRequest{};
-    c->redirect.kind = MISSION_TRAVEL_DEFAULT;
+    MissionRedirectRequest &r = NewStoredRequest(c, MISSION_TRAVEL_DEFAULT);
     // Kept until the reply: OnTransferReply passes it on as value2 of the connect. The other
     // travel kinds leave it 0 because they clear the record first.
-    c->redirect.flag = flag ? 1 : 0;
+    r.flag = flag ? 1 : 0;
     SendStoredRequest(c);
 }
 
 void MissionCliTravelWithKey(u32 mission, const u32 key[4]) {
     MissionCliContext *c = MissionCliGetContext();
-    c->gameFlags |= MISSION_GAME_REDIRECTING;
-    c->redirect = MissionRedirectRequest{};
-    c->redirect.kind = MISSION_TRAVEL_WITH_KEY;
-    c->redirect.mission = mission;
+    MissionRedirectRequest &r = NewStoredRequest(c, MISSION_TRAVEL_WITH_KEY);
+    r.mission = mission;
     // The record was cleared just above, so key must not point into c->redirect.
-    std::memcpy(c->redirect.key, key, sizeof(c->redirect.key));
+    std::memcpy(r.key, key, sizeof(r.key));
     SendStoredRequest(c);
 }
 
@@ -314,14 +332,12 @@
         return FALSE;
     }
     MissionCliContext *c = MissionCliGetContext();
-    c->gameFlags |= MISSION_GAME_REDIRECTING;
-    c->redirect = MissionRedirectRequest{};
-    c->redirect.kind = MISSION_TRAVEL_REDIRECT;
-    c->redirect.gameType = gameType;
-    c->redirect.mission = mission;
-    c->redirect.territory = territory;
-    c->redirect.district = district;
-    c->redirect.value = value;
+    MissionRedirectRequest &r = NewStoredRequest(c, MISSION_TRAVEL_REDIRECT);
+    r.gameType = gameType;
+    r.mission = mission;
+    r.territory = territory;
+    r.district = district;
+    r.value = value;
     SendStoredRequest(c);
     return TRUE;
 }
@@ -525,8 +541,9 @@
     WorldUiPost(UI_MSG_GAME_DISCONNECTED, &reason);
     if (c->playerFlags & PLAYER_FLAG_CONNECTED) {
         // Comes after the disconnect post, so the game state is still in place when the post is
-        // made.
-        RunResets(c);
+        // made. A travel request does not end with the game connection: its reply can still
+        // arrive and start a connect, so its flags stay and MissionCliCancelAll can reach it.
+        RunResets(c, kTravelFlags);
         c->playerFlags &= ~PLAYER_FLAG_CONNECTED;
     }
 }
